The navigator benchmarks ignore failures and wrong answers. A list query or navigator move that fails, finds no row, lands on another order or reports the wrong "k/N" is still timed as a normal move, and a failed query for the window's bounds reads as 0. The published figures can therefore describe work that never happened. A run should stop with a message that names the problem whenever a window query fails, or a move, search or count in the list benchmarks gives something other than what the generated orders imply.

The list benchmarks exist to compare ways of answering one question: which row comes next, and what are its rank and the list's total. That comparison only means something if both sides answer correctly. At present none of the list loops looks at whether its answer is right. They hand a figure to `benchmark::DoNotOptimize` and go round again.

`BM_MoveWithTwoCounts` shows this most plainly. It calls `runner.Open` and `runner.Scalar` without an error argument, although both accept one. On failure `Open` returns an empty closed record set, and a failed `Scalar` turned into a number with `ToLong` is 0. A broken count query then finishes very quickly and makes the obvious way look fast, when it has counted nothing.

The navigator loops have the same gap. `NavResult` carries a `message` that is null for an empty list, empty on success and the failure text otherwise, but no loop reads it. In the two "next" loops `current` is taken straight from `r.records`. If the set is empty, that id is probably 0. `NextCurrent` then passes 0 through, because 0 is below `windowLast`, and the following iteration asks for the row after 0. The walk carries on from outside the window and the output gives no sign of it.

A wrong answer matters more than a failed one here. The navigator remembers position figures between moves, and `BM_NavigatorNextAfterOtherUserSaved` is there to time how it reacts when another connection has changed the list. If it ever reused a stale total in that loop, the benchmark would show an excellent time. I want that case to stop the run, so checking the error text alone is not enough.

The expected answers are cheap to know. The setup relies on ids rising with dates, so the window is one unbroken range of ids from `windowFirst` to `windowLast`. The row after `current` is therefore `current + 1`, the rank of an id is `id - windowFirst + 1`, and the total is `windowLast - windowFirst + 1`. No extra query inside a timed loop is needed to verify an answer.

Since all the expectations rest on that range being unbroken, the constructor should prove it once. It already asks for the minimum and maximum id. I also count the window's rows and compare the count with the width of the range. This catches an empty window as well: `MIN` and `MAX` both read as 0, which implies a width of 1, while the count is 0. The bounds themselves go through a small `Figure` helper that passes the error to `Check`, so a failed query no longer becomes a bound of 0.

Take a window from 91781 to 200000, which holds 108220 orders. The walk starts halfway, at 145890. A correct next move lands on 145891 and reports "54111/108220". Under the present loop an answer of "54111/108219" is timed and forgotten. Under the new one `CheckMove` builds the expected text, sees the difference and ends the run with both positions in the message.

For a failed move in the same window, the present loop discards the message and probably continues from id 0. The new loop passes `r.message` to `Check` before it touches the record set, so the navigator's own failure text is what gets printed. A null message is replaced by a text saying that the list is empty, because the window never is. A set without a row is caught by `RowId` before its field is read.

The loop with the other user needs one adjustment. `OtherUserSaves(saves++)` inserts an extra order when its argument is even and deletes it when it is odd. After the call, an odd `saves` therefore means the order is present, and the expected total is `WindowTotal(shop) + saves % 2`. The ranks do not move, because the extra order's id lies above the generated ones and the walk wraps at `windowLast` before reaching it. In the example above, the first iteration must report a total of 108221 and the second 108220.

The wrap needs no special case. When `current` has reached `windowLast`, `NextCurrent` returns `windowFirst`, and the next row after that is `windowFirst + 1`. Every loop that walks the list with next moves computes its expectation after calling `NextCurrent`, so `current + 1` holds there too. For first and last, the expected id is the window's bound for the current `mode`, and for a search it is `target`, ranked in the whole window since `Search` counts its position in the base list.

I considered `state.SkipWithError`, which marks a single benchmark as failed and lets the others run. The file already has its own convention, though: `Check` prints what went wrong and exits with status 1. All the benchmarks share one database, so once one of them gets a wrong answer the remaining figures are doubtful as well. Stopping the whole run is the safer reading, and it also gives a script a non-zero exit status.

The checks run inside the timed region. They amount to a few integer comparisons and one short string built per move, which should be small beside a database query. Wrapping them in `PauseTiming` and `ResumeTiming` would probably add more overhead than it removes. In the loop with two counts, the queries keep their text and order, so what is being measured stays the same apart from that small addition.

I keep the helpers separate because the two styles of benchmark need different parts. `CheckFigure` compares two numbers and serves the setup, the plain counts and the landed row. `CheckMove` is only for a `NavResult`, since only the navigator has a message and a position text. The `DoNotOptimize` calls stay where they are.

What has to be pinned down is the behaviour of the benchmark program itself: an ordinary run should complete and print its table, which also confirms that the navigator agrees with the arithmetic of the window. Temporarily changing the expected total by one should stop the run at the first move with a message naming both values. Misspelling a column in one of the window queries should print the engine's error instead of a very small time.

@@ -38,8 +38,8 @@
 // days, so a little over half of the orders.
 const std::string kWindow = "progid=200001 and 进厂日期>='2011-06-01' and 进厂日期<'2012-07-01'";
 
-// A failed setup step stops the whole run with a message, so no benchmark times queries against a
-// half-built shop.
+// A failed step stops the whole run with a message, so no benchmark times queries against a
+// half-built shop, and no failed query is timed as if it had answered.
 void Check(const std::string& error, const char* what) {
   if (!error.empty()) {
     std::fprintf(stderr, "%s: %s\n", what, error.c_str());
@@ -48,6 +48,27 @@
 }
 void Check(const ws::db::Status& status, const char* what) {
   Check(status.Error(), what);
+}
+
+// A figure other than the one the generated orders imply stops the run the same way.
+void CheckFigure(int64_t got, int64_t expected, const char* what) {
+  if (got != expected) {
+    Check("got " + std::to_string(got) + ", expected " + std::to_string(expected), what);
+  }
+}
+
+// The number a scalar query answers. A failed query stops the run instead of reading as 0.
+int64_t Figure(ws::db::Runner& runner, const std::string& sql, const char* what) {
+  std::string error;
+  ws::db::Value value = runner.Scalar(ws::db::Sql(sql), &error);
+  Check(error, what);
+  return value.ToLong();
+}
+
+// The order id of the row a record set stands on. A set without a row stops the run.
+int64_t RowId(ws::db::Recordset& rs, const char* what) {
+  if (rs.Eof()) Check("no row found", what);
+  return rs.Long("单据ID");
 }
 
 struct Shop {
@@ -92,13 +113,15 @@
               "COMMIT;"),
           "orders");
     // Since ids rise with dates, the window is one unbroken id range from windowFirst to
-    // windowLast.
-    windowFirst = ws::db::Runner(*db)
-                      .Scalar(ws::db::Sql("SELECT MIN(单据ID) FROM WSDJ WHERE " + kWindow))
-                      .ToLong();
-    windowLast = ws::db::Runner(*db)
-                     .Scalar(ws::db::Sql("SELECT MAX(单据ID) FROM WSDJ WHERE " + kWindow))
-                     .ToLong();
+    // windowLast. The benchmarks work out every expected row, rank and total from that range, so
+    // it is held against the real row count once here. An empty window fails this check too.
+    ws::db::Runner runner(*db);
+    windowFirst =
+        Figure(runner, "SELECT MIN(单据ID) FROM WSDJ WHERE " + kWindow, "window's first id");
+    windowLast =
+        Figure(runner, "SELECT MAX(单据ID) FROM WSDJ WHERE " + kWindow, "window's last id");
+    int64_t rows = Figure(runner, "SELECT COUNT(*) FROM WSDJ WHERE " + kWindow, "window's rows");
+    CheckFigure(rows, windowLast - windowFirst + 1, "window's rows");
     // The second connection opens on the committed file, so its writes come from outside this
     // connection.
     auto openedOther = SqliteDatabase::Open(path);
@@ -138,6 +161,30 @@
   return current >= shop.windowLast ? shop.windowFirst : current;
 }
 
+// The number of generated orders in the window, and the rank of one of them. Both follow from the
+// window being an unbroken id range.
+int64_t WindowTotal(const Shop& shop) {
+  return shop.windowLast - shop.windowFirst + 1;
+}
+int64_t WindowRank(const Shop& shop, int64_t id) {
+  return id - shop.windowFirst + 1;
+}
+
+// Stops the run unless the navigator landed on the expected row and gave its "k/N" in a list of
+// `total` rows. It costs a few comparisons and one short text, little beside the move's query, so
+// it stays inside the timing.
+void CheckMove(const Shop& shop, const ws::host::NavResult& r, int64_t expectedId, int64_t total,
+               const char* what) {
+  // No message at all stands for an empty list, which the window never is.
+  Check(r.message.value_or("the list is empty"), what);
+  CheckFigure(RowId(*r.records, what), expectedId, what);
+  std::string expected =
+      std::to_string(WindowRank(shop, expectedId)) + "/" + std::to_string(total);
+  if (r.position != expected) {
+    Check("got position " + r.position + ", expected " + expected, what);
+  }
+}
+
 void BM_MoveWithTwoCounts(benchmark::State& state) {
   Shop& shop = TheShop();
   ws::db::Runner runner(*shop.db);
@@ -145,20 +192,25 @@
   int64_t current = shop.windowFirst + (shop.windowLast - shop.windowFirst) / 2;
   for (auto _ : state) {
     current = NextCurrent(shop, current);
+    std::string error;
     auto rs = runner.Open(ws::db::Sql(kSelect + " WHERE (" + kWindow + ") AND 单据ID > " +
-                                      std::to_string(current) + " ORDER BY 单据ID LIMIT 1"));
-    current = rs->Long("单据ID");
+                                      std::to_string(current) + " ORDER BY 单据ID LIMIT 1"),
+                          &error);
+    Check(error, "next row");
+    int64_t next = RowId(*rs, "next row");
+    CheckFigure(next, current + 1, "next row");
+    current = next;
     // The total is recounted through the full join on every move, although the list has not
     // changed.
-    int64_t total =
-        runner.Scalar(ws::db::Sql("SELECT COUNT(*) FROM (" + kSelect + " WHERE " + kWindow + ") q"))
-            .ToLong();
+    int64_t total = Figure(
+        runner, "SELECT COUNT(*) FROM (" + kSelect + " WHERE " + kWindow + ") q", "counted total");
+    CheckFigure(total, WindowTotal(shop), "counted total");
     // The rank is the number of window rows with ids up to current. At windowFirst it is 1.
-    int64_t rank =
-        runner
-            .Scalar(ws::db::Sql("SELECT COUNT(*) FROM (" + kSelect + " WHERE (" + kWindow +
-                                ") AND 单据ID <= " + std::to_string(current) + ") q"))
-            .ToLong();
+    int64_t rank = Figure(runner,
+                          "SELECT COUNT(*) FROM (" + kSelect + " WHERE (" + kWindow +
+                              ") AND 单据ID <= " + std::to_string(current) + ") q",
+                          "counted rank");
+    CheckFigure(rank, WindowRank(shop, current), "counted rank");
     benchmark::DoNotOptimize(total + rank);
   }
 }
@@ -173,6 +225,7 @@
     // The navigator is given the same query, filter and key and asked for the next row after
     // current.
     auto r = nav.Navigate(kSelect, kWindow, ws::host::kNavNext, current, "单据ID", 1);
+    CheckMove(shop, r, current + 1, WindowTotal(shop), "navigator next");
     current = r.records->Long("单据ID");
     benchmark::DoNotOptimize(r.position);
   }
@@ -196,6 +249,11 @@
     state.ResumeTiming();
     current = NextCurrent(shop, current);
     auto r = nav.Navigate(kSelect, kWindow, ws::host::kNavNext, current, "单据ID", 1);
+    // An odd saves count means the extra order is in the list now. Its id is above the generated
+    // ones, so it adds to the total and moves no rank. A total left from before the save stops
+    // the run here.
+    CheckMove(shop, r, current + 1, WindowTotal(shop) + saves % 2,
+              "navigator next after another user saved");
     current = r.records->Long("单据ID");
     benchmark::DoNotOptimize(r.position);
   }
@@ -213,6 +271,9 @@
   int mode = ws::host::kNavFirst;
   for (auto _ : state) {
     auto r = nav.Navigate(kSelect, kWindow, mode, 0, "单据ID", 1);
+    bool first = mode == ws::host::kNavFirst;
+    CheckMove(shop, r, first ? shop.windowFirst : shop.windowLast, WindowTotal(shop),
+              first ? "navigator first" : "navigator last");
     benchmark::DoNotOptimize(r.position);
     mode = mode == ws::host::kNavFirst ? ws::host::kNavLast : ws::host::kNavFirst;
   }
@@ -230,6 +291,8 @@
     // is 'WX' followed by its id, as the setup wrote it.
     int64_t target = shop.windowFirst + (step++ * 7919) % span;
     auto r = nav.Search(kSelect, kWindow, "工单号码='WX" + std::to_string(target) + "'", "单据ID");
+    // The position counts in the whole window, not in the one row the search matches.
+    CheckMove(shop, r, target, WindowTotal(shop), "navigator search");
     benchmark::DoNotOptimize(r.position);
   }
 }
